The job selection tests let a wrong job slip through. The tap cases stay green even if a box is matched on latitude alone, no job is ever stored under a second ERP instance, and no tap meets a deleted or foreign job inside its box. Nor do they show what happens when the registration changes or returns after a failure, when jobs vanish between reloads, or when a selection is repeated. Please cover these situations, so that a mistake in whose jobs the map shows or selects is caught here. Existing checks must stay as strict as they are.

The tap table is the first thing I look at, because it claims to fix what "inside the box" means. Jobs 1 and 2 sit at (-41.0, 174.0) and (-40.9, 174.1), and job 3 sits at (-42.0, 175.0). The two corner rows use boxes that cut the other job off on both axes at once, which makes the table weaker than it looks.

Take the south-west row, whose box is {-41.0, 174.0, -40.95, 174.05}. If the query ignored longitude completely, latitude -41.0 to -40.95 would still admit job 1 alone, because job 2 is at -40.9 and job 3 at -42.0. The north-east row behaves the same way for job 2, the row with both jobs still answers 1, and the row at latitude -30 to -29 still finds nothing. A query without any longitude bound therefore gives the expected answer in each of these four rows, and by symmetry so does one without a latitude bound.

The cure is a set of boxes that miss a job by exactly one side. Job 3 is well away from the other two, so I place four boxes around it. For example, {-42.1, 175.1, -41.9, 175.2} contains its latitude of -42.0, but starts at longitude 175.1, just east of 175.0. Under the right query it finds nothing; without the lower longitude bound it would find job 3. The other three boxes do the same for the remaining bounds.

These rows go at the end of the table. The running count of drill-down events then stays at 3 for the four extra misses, and I mend the comment that spells out the sequence. The remark that job 3 is in none of the boxes remains true, and I extend it to say why the last four boxes are where they are.

The second gap is the ERP instance. `queueJob` binds `SqlValue(kInstance)` for every row, so these tests cannot store a job of another instance at all. A query that forgot the instance would go unnoticed. I give `queueJob` and `insertJob` a trailing instance parameter that defaults to `kInstance`. Existing calls keep their meaning, and the bound values keep their order. Replacing the parameters with a struct would read better at the few calls that name the instance, but it would mean touching every plain call for little gain.

With that parameter, the first reload test can store a job of the second instance next to the deleted one and the other user's one, and the expected lists stay as they are. The test for unknown ids gets such a job as well: id 6 exists, belongs to the same user, but lies under instance 8, so it must clear the selection just as -1 and 404 do. I use a different id for each job rather than the same id in two instances, because the uniqueness rule of the table would still have to be checked for that.

Taps need their own case for ownership. I put a deleted job, the other user's job and the other instance's job at one point in the middle of a box, so position cannot be what excludes them. The tap must return false, select nothing and log no event. Then the user's own live job is stored at the same point with the highest id, and the same tap must select it. Had any of the three filters been missing, one of the earlier jobs would probably win as the first match. Reading a deleted job by its id is a different matter that the cubit's contract does not settle, so I make no claim about it.

Reloads replace the whole list, yet the lists checked in the first reload test only grow, from two jobs to three. A reload that merged into the old list would pass there. The added test flags job 1 as deleted and expects {2}, then empties the table and expects an empty layer, with the ordinary pair of loading and onMapLoadedSuccess. The empty result matters because "nothing came back" is the easiest case to confuse with "leave things alone".

The registration can also change while the cubit lives on. The fixture builds the service once, so anything remembered from the first registration would show up as the previous user's jobs on the map. I run four registrations in turn on one cubit, over jobs 1, 2 and 3 at a single point. The first three see exactly one job each, and the fourth, the other user in the other instance, sees none. Each registration goes through a reload, a tap and a selection by each of the three ids, so every operation is held to the same owner.

Switching needs care. Assigning a new `StoredRegistration` straight into the pointer would construct the new one first and destroy the old one afterwards, and the destructor of `StoredRegistration` closes the store and unloads the shared preferences. The new registration would be gone as soon as it was in place. A small `registerAs` helper therefore resets the pointer first, and `SetUp` uses the same helper.

The failure case stops at the point where the state is stuck at onTap. I want to see that this is not a dead end. After a failed reload the state is loading, and since a state equal to the current one is not emitted again, the next successful reload reports only onMapLoadedSuccess. Similarly, a tap after a failed tap reports only onTapLoadedSuccess. I write these sequences out exactly, because a listener that waited for a fresh loading would otherwise be surprised.

Repeated selections are the opposite situation. The cubit promises that its final state reaches listeners even when it repeats the previous one, because onTap comes in between. I tap the same box twice and then choose job 2 by id twice, and expect four pairs of onTap and onTapLoadedSuccess. The extent must change from the tapped box to the point "-40.5 174.5 -40.5 174.5". A second round shows that a tap puts the box back. Only the taps log events, so the count is 2 after the first round and 4 after the second.

Two tests now need to say that neither a job nor a box is selected, so I move that pair of checks into `expectNothingSelected`. The test for unknown ids uses it in place of its own two lines, with the same comparisons, so nothing becomes looser there.

I leave one thing alone on purpose: whether a selection survives a reload. It probably does, but nothing in the cubit's contract says so, and a test should not turn a guess into a rule. Everything else I expect follows from the documented behaviour of the cubit and from what the neighbouring cases already rely on, so no production code has to move.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kUser = 3;
 // A second user in the same instance, whose rows must stay out of sight.
 constexpr std::int64_t kOtherUser = 4;
+// A second instance, whose rows must stay out of sight even where the user is the same.
+constexpr std::int64_t kOtherInstance = 8;
 
 class JobSelectionCubitTest : public TableTest {
 protected:
@@ -36,21 +38,29 @@
         for (const char* table : {"job_schema", "job_file_schema", "file_schema"}) {
             empty(QString::fromLatin1(table));
         }
-        registration_ = std::make_unique<StoredRegistration>(kInstance, kUser);
+        registerAs(kInstance, kUser);
     }
     // A test may have dropped the registration already; resetting an empty pointer does nothing.
     void TearDown() override { registration_.reset(); }
 
+    // Registers the device anew. The old registration goes first, because its destructor would
+    // otherwise unload the settings that the new one has just written.
+    void registerAs(std::int64_t instance, std::int64_t user) {
+        registration_.reset();
+        registration_ = std::make_unique<StoredRegistration>(instance, user);
+    }
+
     static void insertJob(std::int64_t id, double lat, double lng, std::int64_t user = kUser,
-                          bool deleted = false) {
+                          bool deleted = false, std::int64_t instance = kInstance) {
         // Waits for the insert, so the row is stored when this returns. Use queueJob() where the
         // insert must overlap other work.
-        finish(queueJob(id, lat, lng, user, deleted));
+        finish(queueJob(id, lat, lng, user, deleted, instance));
     }
     // The insert queued on the database's worker, behind what is queued already.
     [[nodiscard]] static QCoro::Task<std::int64_t> queueJob(std::int64_t id, double lat, double lng,
                                                             std::int64_t user = kUser,
-                                                            bool deleted = false) {
+                                                            bool deleted = false,
+                                                            std::int64_t instance = kInstance) {
         // The seven values follow the question marks: instance, id, user, title, latitude,
         // longitude and the deleted flag as 0 or 1. The other columns are the same for each job.
         return db().execute(
@@ -58,7 +68,7 @@
                            "title, details, job_sync_status, job_lifecycle_status, "
                            "assigned_date, lat, long, is_deleted) VALUES (?, ?, 'J', ?, 1, ?, "
                            "'', 'unSynced', 'assigned', 0, ?, ?, ?)"),
-            {SqlValue(kInstance), SqlValue(id), SqlValue(user),
+            {SqlValue(instance), SqlValue(id), SqlValue(user),
              SqlValue(QStringLiteral("Job %1").arg(id)), SqlValue(lat), SqlValue(lng),
              SqlValue(std::int64_t{deleted ? 1 : 0})});
     }
@@ -92,6 +102,12 @@
             .arg(extent->minLong)
             .arg(extent->maxLat)
             .arg(extent->maxLong);
+    }
+
+    // Neither a job nor a box: what a tap or an id without a job leaves on the layer.
+    void expectNothingSelected() const {
+        EXPECT_EQ(selectedId(), std::nullopt);
+        EXPECT_EQ(boxOf(layer_->selectedExtent()), QStringLiteral("none"));
     }
 
     ScopedDataHome data_;
@@ -118,9 +134,11 @@
     EXPECT_EQ(cubit_.state().status, Status::initial);
     insertJob(1, -41.2, 174.7);
     insertJob(2, -36.8, 174.7);
-    // Deleted, and the next one belongs to the other user: neither may reach the layer.
+    // One deleted, one of the other user and one of the other instance: none of the three may
+    // reach the layer.
     insertJob(3, -41.2, 174.8, kUser, true);
     insertJob(4, -41.2, 174.8, kOtherUser);
+    insertJob(6, -41.2, 174.8, kUser, false, kOtherInstance);
     finish(cubit_.refreshJobLayer());
     // Far apart and out of any one view: the layer holds them all.
     EXPECT_EQ(layerJobIds(), (std::vector<std::int64_t>{1, 2}));
@@ -132,6 +150,24 @@
                                        Status::onMapLoadedSuccess}));
     EXPECT_EQ(toString(cubit_.state().status),
               QStringLiteral("JobSelectionStatus.onMapLoadedSuccess"));
+}
+
+TEST_F(JobSelectionCubitTest, AReloadTakesJobsOffTheLayerUntilNoneIsLeft) {
+    insertJob(1, -41.2, 174.7);
+    insertJob(2, -36.8, 174.7);
+    finish(cubit_.refreshJobLayer());
+    ASSERT_EQ(layerJobIds(), (std::vector<std::int64_t>{1, 2}));
+    // The row stays and only its flag changes.
+    finish(db().executeScript(
+        QStringLiteral("UPDATE job_schema SET is_deleted = 1 WHERE id = 1;")));
+    finish(cubit_.refreshJobLayer());
+    EXPECT_EQ(layerJobIds(), (std::vector<std::int64_t>{2}));
+    // Without any row the old list is not kept, and the reload is a success like any other.
+    empty(QStringLiteral("job_schema"));
+    recorder_.states.clear();
+    finish(cubit_.refreshJobLayer());
+    EXPECT_TRUE(layerJobIds().empty());
+    EXPECT_EQ(statuses(), (std::vector{Status::loading, Status::onMapLoadedSuccess}));
 }
 
 TEST_F(JobSelectionCubitTest, OverlappingReloadsTellOnceAndKeepTheListThatCameLast) {
@@ -162,7 +198,8 @@
 TEST_F(JobSelectionCubitTest, ATapSelectsTheFirstStoredJobInsideTheBoxEdgesIncluded) {
     insertJob(1, -41.0, 174.0);
     // Jobs 1 and 2 are the exact corners of the box in the fourth row, and each is a corner of a
-    // smaller box before it. Job 3 is in none of the boxes.
+    // smaller box before it. Job 3 is in none of the boxes. The last four lie around it, and each
+    // misses it by one side only, so that no bound can be left out of the query unnoticed.
     insertJob(2, -40.9, 174.1);
     insertJob(3, -42.0, 175.0);
     const struct {
@@ -176,9 +213,13 @@
         {"one on the north-east corner", {-40.95, 174.05, -40.9, 174.1}, true, 2},
         {"two inside, the first wins", {-41.0, 174.0, -40.9, 174.1}, true, 1},
         {"nothing again clears the selection", {-30, 170, -29, 171}, false, std::nullopt},
+        {"job 3 just south of the box", {-41.9, 174.9, -41.8, 175.1}, false, std::nullopt},
+        {"job 3 just north of the box", {-42.2, 174.9, -42.1, 175.1}, false, std::nullopt},
+        {"job 3 just west of the box", {-42.1, 175.1, -41.9, 175.2}, false, std::nullopt},
+        {"job 3 just east of the box", {-42.1, 174.8, -41.9, 174.9}, false, std::nullopt},
     };
-    // The rows run in order on one cubit. The count goes 0, 1, 2, 3, 3, as a tap that finds
-    // nothing logs no event.
+    // The rows run in order on one cubit. The count goes 0, 1, 2, 3 and then stays at 3, as a tap
+    // that finds nothing logs no event.
     std::size_t drillDowns = 0;
     for (const auto& tap : kTaps) {
         SCOPED_TRACE(tap.name);
@@ -202,6 +243,54 @@
     EXPECT_EQ(analytics_->events.back().parameters, Json::parse(R"({"map_element_type":"Job"})"));
 }
 
+TEST_F(JobSelectionCubitTest, ATapPassesOverJobsThatAreNotTheUsersOwnLiveOnes) {
+    const GeometryExtent box{-41.1, 173.9, -40.9, 174.1};
+    // All at one point inside the box, so that their position cannot be what keeps them out.
+    insertJob(1, -41.0, 174.0, kUser, true);
+    insertJob(2, -41.0, 174.0, kOtherUser);
+    insertJob(3, -41.0, 174.0, kUser, false, kOtherInstance);
+    EXPECT_FALSE(finish(cubit_.tapOnJob(box)));
+    expectNothingSelected();
+    EXPECT_TRUE(analytics_->events.empty());
+    // Stored last and with the highest id, yet the first that counts.
+    insertJob(4, -41.0, 174.0);
+    EXPECT_TRUE(finish(cubit_.tapOnJob(box)));
+    EXPECT_EQ(selectedId(), 4);
+    EXPECT_EQ(boxOf(layer_->selectedExtent()), boxOf(box));
+    EXPECT_EQ(analytics_->events.size(), 1u);
+    EXPECT_EQ(statuses(), (std::vector{Status::onTap, Status::onTapObjectNotFound, Status::onTap,
+                                       Status::onTapLoadedSuccess}));
+}
+
+TEST_F(JobSelectionCubitTest, EachSelectionReplacesTheOneBeforeAndIsToldEvenWhenRepeated) {
+    insertJob(1, -41.0, 174.0);
+    insertJob(2, -40.5, 174.5);
+    // Holds job 1 only.
+    const GeometryExtent box{-41.1, 173.9, -40.9, 174.1};
+    // The second round shows that a tap puts its box back in place of a job's point.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder_.states.clear();
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_TRUE(finish(cubit_.tapOnJob(box)));
+            EXPECT_EQ(selectedId(), 1);
+            EXPECT_EQ(boxOf(layer_->selectedExtent()), boxOf(box));
+        }
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            finish(cubit_.tapOnJobById(2));
+            EXPECT_EQ(selectedId(), 2);
+            EXPECT_EQ(boxOf(layer_->selectedExtent()), QStringLiteral("-40.5 174.5 -40.5 174.5"));
+        }
+        // onTap in between makes each success a change of state, so none of the four is lost.
+        EXPECT_EQ(statuses(), (std::vector{Status::onTap, Status::onTapLoadedSuccess,
+                                           Status::onTap, Status::onTapLoadedSuccess,
+                                           Status::onTap, Status::onTapLoadedSuccess,
+                                           Status::onTap, Status::onTapLoadedSuccess}));
+        // Only the two taps of each round log an event.
+        EXPECT_EQ(analytics_->events.size(), 2 * round);
+    }
+}
+
 TEST_F(JobSelectionCubitTest, ASelectionByIdIsTheJobsPointWithoutAnEvent) {
     insertJob(-2, -41.25, 174.75);
     finish(cubit_.tapOnJobById(-2));
@@ -217,8 +306,10 @@
     // Ad-hoc jobs made on one device by two users may share a negative id.
     insertJob(-1, -41.25, 174.75, kOtherUser);
     insertJob(5, -41.0, 174.0);
-    // The first id exists but belongs to the other user; the second has no row at all.
-    for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{404}}) {
+    insertJob(6, -41.25, 174.75, kUser, false, kOtherInstance);
+    // The first id exists but belongs to the other user, the second to the other instance; the
+    // third has no row at all.
+    for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{404}}) {
         SCOPED_TRACE(id);
         // Selects a real job first, so that the miss has something to clear. The recorder is
         // emptied afterwards to leave this selection out of the statuses.
@@ -226,8 +317,7 @@
         ASSERT_EQ(selectedId(), 5);
         recorder_.states.clear();
         finish(cubit_.tapOnJobById(id));
-        EXPECT_EQ(selectedId(), std::nullopt);
-        EXPECT_EQ(boxOf(layer_->selectedExtent()), QStringLiteral("none"));
+        expectNothingSelected();
         EXPECT_EQ(statuses(), (std::vector{Status::onTap, Status::onTapObjectNotFound}));
     }
     EXPECT_TRUE(analytics_->events.empty());
@@ -256,5 +346,64 @@
     EXPECT_TRUE(analytics_->events.empty());
 }
 
+TEST_F(JobSelectionCubitTest, OnceTheRegistrationIsBackTheNextCallSucceeds) {
+    insertJob(1, -41.0, 174.0);
+    registration_.reset();
+    EXPECT_THROW(finish(cubit_.refreshJobLayer()), std::logic_error);
+    registerAs(kInstance, kUser);
+    recorder_.states.clear();
+    finish(cubit_.refreshJobLayer());
+    EXPECT_EQ(layerJobIds(), (std::vector<std::int64_t>{1}));
+    // The failed reload left loading behind, so the start of this one changes nothing and only
+    // its end is emitted.
+    EXPECT_EQ(statuses(), (std::vector{Status::onMapLoadedSuccess}));
+
+    // The same for a tap, which fails at onTap.
+    registration_.reset();
+    EXPECT_THROW(finish(cubit_.tapOnJobById(1)), std::logic_error);
+    registerAs(kInstance, kUser);
+    recorder_.states.clear();
+    EXPECT_TRUE(finish(cubit_.tapOnJob({-41.1, 173.9, -40.9, 174.1})));
+    EXPECT_EQ(selectedId(), 1);
+    EXPECT_EQ(statuses(), (std::vector{Status::onTapLoadedSuccess}));
+}
+
+TEST_F(JobSelectionCubitTest, AChangeOfRegistrationChangesWhoseJobsAreShownAndSelected) {
+    // One point for all three, so that only the registration tells them apart.
+    insertJob(1, -41.0, 174.0);
+    insertJob(2, -41.0, 174.0, kOtherUser);
+    insertJob(3, -41.0, 174.0, kUser, false, kOtherInstance);
+    const struct {
+        const char* name;
+        std::int64_t instance;
+        std::int64_t user;
+        std::optional<std::int64_t> job;
+    } kRegistrations[] = {
+        {"the user", kInstance, kUser, 1},
+        {"the other user", kInstance, kOtherUser, 2},
+        {"the user in the other instance", kOtherInstance, kUser, 3},
+        {"the other user there, without a job", kOtherInstance, kOtherUser, std::nullopt},
+    };
+    // One cubit and one service throughout: neither may remember the registration before.
+    for (const auto& registration : kRegistrations) {
+        SCOPED_TRACE(registration.name);
+        registerAs(registration.instance, registration.user);
+        std::vector<std::int64_t> expected;
+        if (registration.job) {
+            expected.push_back(*registration.job);
+        }
+        finish(cubit_.refreshJobLayer());
+        EXPECT_EQ(layerJobIds(), expected);
+        EXPECT_EQ(finish(cubit_.tapOnJob({-41.1, 173.9, -40.9, 174.1})),
+                  registration.job.has_value());
+        EXPECT_EQ(selectedId(), registration.job);
+        for (const std::int64_t id : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}) {
+            SCOPED_TRACE(id);
+            finish(cubit_.tapOnJobById(id));
+            EXPECT_EQ(selectedId(), registration.job == id ? std::optional(id) : std::nullopt);
+        }
+    }
+}
+
 }  // namespace job_selection_cases
 }  // namespace tarnwell::testing
